The trace that ConvertText fills through Stages cannot be trusted when a conversion does not run to its normal end. After an empty text, Stages still holds the arrays of whatever was converted before. When a stage throws, the arrays already computed are lost, and Stages again shows the earlier conversion. That is when a trace is needed most. Stages should describe the current call only: empty for an empty text and, after an exception, holding the complete arrays of the finished stages and nothing for the others. Requiring that Text does not point into Stages is acceptable. Successful conversions must give the same results and traces.

ConvertText takes an optional TConversionStages, and its purpose is to trace a result back to its cause. At present ConvertByStages keeps raw, shaped, glyphs, parts and lines as local variables and moves them into Stages in one block at its very end. Everything before that block therefore leaves Stages untouched, and two kinds of call never reach the block.

The first kind is the empty text. ConvertText clears Result and returns at once when Text.empty() holds, without looking at Stages. A caller that reuses one TConversionStages over several texts then gets an empty Result next to the codes, parts and lines of the previous text. The chunked conversion in the app passes a stages object along with each piece it converts, so reuse is at least a natural way to call this. Whether it ever passes an empty piece would still have to be checked, but the function should not depend on that.

The second kind is a stage that throws. The measured route calls the caller's own TFont while it breaks lines and while it justifies them, and nothing in that interface promises that TextWidth does not throw. Any stage can also run out of memory. In both cases the local arrays are destroyed during unwinding. The codes, glyphs and parts that would show which text led to the failure were already computed, and they are lost, while Stages keeps what it held before the call.

Two small examples show the difference. Suppose a caller converts "12" with a trace and then converts "" with the same object. Today RawCodes still has two entries after the second call, because the early return skips Stages; afterwards it has none, and neither do the other four arrays. Now suppose "12" goes through a font without advances whose TextWidth throws inside BreakLines, with a fresh trace. Today all five arrays are empty when the exception arrives. Afterwards RawCodes holds its two codes, ShapedCodes, Glyphs and Parts are complete, and Lines alone is empty.

The first half of the solution is to reset *Stages right after Result.clear(), before the check for an empty text. I could put the reset only in the early return, but then a failed conversion would still leave old arrays beside the new ones, and the reader could not tell which text an array belongs to. With the reset at the top, the trace belongs to the current call from its beginning, on every route.

The second half is to hand over each array when its stage ends. The shortest way would be to let the stages write straight into Stages. However, a stage that throws halfway could then leave a partial array, and a truncated list of lines looks just like a short one. A small helper, RunStage, avoids this: it lets the stage fill a fresh local array and moves it into its place only once the stage has returned. A non-empty array in the trace is then always a finished one. The fresh array also means that I need not assume anything about whether TextToCodes and the others clear their output first. A try block that moves the locals out on failure would need its own record of which stages had finished, and the helper makes that unnecessary.

ShapedCodes needs some care, because two functions produce it: ApplyLigatures and then ReverseNumbers. Both belong in one RunStage call, so that the trace never shows codes whose digit runs have not been turned around yet. Once an array is handed over, the later stages read it through a const reference to its place in Stages. Nothing writes to that place again during the conversion, so the references remain valid through the loop that builds Result, and the final block that moves everything out is no longer needed.

The stages now need somewhere to write even when no trace is asked for. I make the parameter of ConvertByStages a reference and let ConvertText supply a local object, untraced, on the measured route when Stages is null. The additive stages run only when Stages is non-null, so they can pass *Stages directly. The single pass is still chosen under the same condition and takes no trace at all.

One new restriction follows from resetting early. Text may no longer point into the very object passed as Stages, for instance at the Text of one of its Parts, because that string is gone before it is read. Today this happens to work, since Stages is only overwritten at the end. It is an odd thing to do, and the callers probably all pass text they own, so I state the restriction in the comment beside the reset rather than copy the text. Result behaves as before: if justification throws, it holds the lines appended up to that point, and Stages then has all five arrays.

A test should convert a non-empty text and then an empty one with the same stages object, and expect all five arrays to be empty. Another should use a font whose Advances() is null and whose TextWidth throws, on a text long enough to be measured. It should start with a trace left from a different text, and expect the first four arrays to match those of a successful conversion while Lines is empty. If only justification throws, Lines should be filled as well. The successful case needs a comparison with and without Stages, which the existing conversion tests probably cover in part.

@@ -8,6 +8,17 @@
 namespace zelvar {
 
 namespace {
+
+// Runs one stage into an array of its own and moves the array to Into once the stage has
+// returned. So an array in the trace is always that of a finished stage, and a stage that
+// throws leaves its place there as it was: empty.
+template <class Array, class Stage>
+const Array& RunStage(Array& Into, const Stage& stage) {
+  Array made;
+  stage(made);
+  Into = std::move(made);
+  return Into;
+}
 
 // How the stages measure: every candidate line and every kashida step measured whole in
 // the font, or running sums of a font's advances. The route picks one, once.
@@ -31,21 +42,23 @@
   }
 };
 
-// The conversion as its stages state it, one array per stage.
+// The conversion as its stages state it, one array per stage. Stages comes in empty and
+// receives each array as soon as its stage is done; the later stages read it there.
 template <class Widths>
 void ConvertByStages(std::string_view Text, const Widths& widths, std::int32_t Width,
-                     const TRoute& Route, std::string& Result, TConversionStages* Stages) {
-  TCodes raw;
-  TextToCodes(raw, Text);
-  TCodes shaped;
-  ApplyLigatures(raw, shaped);
-  ReverseNumbers(shaped);
-  TCodesStr glyphs;
-  CodesToGlyphs(shaped, glyphs);
-  TParts parts;
-  SplitParts(shaped, glyphs, parts, Route.Breaks);
-  TLines lines;
-  widths.BreakLines(parts, Width, lines, Route.Breaks);
+                     const TRoute& Route, std::string& Result, TConversionStages& Stages) {
+  const TCodes& raw =
+      RunStage(Stages.RawCodes, [&](TCodes& out) { TextToCodes(out, Text); });
+  const TCodes& shaped = RunStage(Stages.ShapedCodes, [&](TCodes& out) {
+    ApplyLigatures(raw, out);
+    ReverseNumbers(out);
+  });
+  const TCodesStr& glyphs =
+      RunStage(Stages.Glyphs, [&](TCodesStr& out) { CodesToGlyphs(shaped, out); });
+  const TParts& parts = RunStage(
+      Stages.Parts, [&](TParts& out) { SplitParts(shaped, glyphs, out, Route.Breaks); });
+  const TLines& lines = RunStage(
+      Stages.Lines, [&](TLines& out) { widths.BreakLines(parts, Width, out, Route.Breaks); });
 
   Result.reserve(Text.size() + 2 * lines.size());
   std::string justified;
@@ -59,14 +72,6 @@
     }
     if (i + 1 < lines.size()) Result += "\r\n";
   }
-
-  if (Stages) {
-    Stages->RawCodes = std::move(raw);
-    Stages->ShapedCodes = std::move(shaped);
-    Stages->Glyphs = std::move(glyphs);
-    Stages->Parts = std::move(parts);
-    Stages->Lines = std::move(lines);
-  }
 }
 
 }  // namespace
@@ -74,6 +79,9 @@
 void ConvertText(std::string_view Text, const TFont& Font, std::int32_t Width, bool DoJustify,
                  std::string& Result, TConversionStages* Stages, TBreakRule Breaks) {
   Result.clear();
+  // From here on the trace is this conversion's alone, also when the text is empty or a
+  // stage throws. Text must therefore not view into Stages.
+  if (Stages != nullptr) *Stages = TConversionStages{};
   if (Text.empty()) return;
   // A font whose widths add up (both real fonts) takes the single pass, or, when the
   // stages are asked for (the trace), the stages with running sums; any other font the
@@ -81,9 +89,11 @@
   // other two routes are tested against.
   const TRoute route = RouteFor(Font, DoJustify, Breaks);
   if (route.Advances == nullptr) {
-    ConvertByStages(Text, MeasuredWidths{Font}, Width, route, Result, Stages);
+    TConversionStages untraced;  // where the stages work when nobody asks for the trace
+    ConvertByStages(Text, MeasuredWidths{Font}, Width, route, Result,
+                    Stages != nullptr ? *Stages : untraced);
   } else if (Stages != nullptr) {
-    ConvertByStages(Text, AdditiveWidths{*route.Advances}, Width, route, Result, Stages);
+    ConvertByStages(Text, AdditiveWidths{*route.Advances}, Width, route, Result, *Stages);
   } else {
     ConvertInSinglePass(Text, *route.Advances, Width, route.Justify, Result, route.Breaks);
   }
